In the match set-up file, giving the players their first places repeats itself. `start_of_play` goes through both sides twice, once for the starters and once for the substitutes. Each time it skips empty slots and sets the speeds, animation state and position in nearly identical lines. `clamp_team_indices` has its own version of the same walk, and the starters' position formula sits inline in the middle of it all. Please simplify this so that the shared handling exists once and the differences between starters and substitutes are easy to see. Every player must end up with exactly the values he gets today.

`start_of_play` ends with two nested loops of the same shape. Both go over `side` and then `slot`, take `player[side][std::size_t(slot)]`, continue when the slot is empty, call `first_speeds`, and then set `anim_state`, `x` and `y`. What really differs is the slot range, the animation state, the place, and the fact that a substitute also gets `target_x` and `target_y`. Those few differences are hard to pick out among the repeated lines.

`clamp_team_indices` contains a third form of the walk: a range-for over `player[side]` with its own test for an empty slot, nested in the loop that also handles the team and its kits. So the rule that a slot may be empty is written three times, in two styles. Any later per-player step in this file would probably copy one of them again.

I want one small function template that owns the walk. It takes the first and last slot, goes through side 0 and then side 1, skips empty slots, and hands the side, the slot and the player record to a callable. A template fits better than `std::function`, because the callables are short lambdas without captures and the file then needs no further header. Passing a `t_player&` rather than the shared pointer also means that the callable has no null case to think about.

The second shared part is what happens to each player. `first_speeds` already groups `top_speed` and `charge_slowdown`, but its two calls are each followed by the same three kinds of assignment. I let one function, `put_on_first_place`, set the speeds together with the animation state and the position. After that `first_speeds` has no caller left, so it is replaced rather than kept as an extra layer. The new function takes the coordinates as `int` and converts them to `float` itself, which is the conversion that both loops do now.

One alternative is a single loop over slots 1 to `used_slots()` with a branch on `slot <= starters`. That removes one walk, but it puts two unrelated placements inside one body and does nothing for `clamp_team_indices`. Two calls with explicit ranges read better: the first says 1 to `starters`, the second says `starters + 1` to `used_slots()`.

The starters' coordinates deserve names as well. The substitutes already use `bench_place_y`, while the starters' formula is spelled out inside the loop, far from the constants it depends on. I put `start_place_x` and `start_place_y` directly below `start_file_gap`, where the existing comment explains how `team_side` swaps the two files. They read `team_side` at the moment of the call, as the inline expression does now, so they carry no state of their own.

Two examples confirm that the values stay the same. For the player in slot 1 of side 0 with `team_side` equal to 1, the present lines give x = 14 * 1 + 480 = 494 and y = 20 + (0 - 1) * 10 * 1 = 10, with `anim_normal`. The new functions compute the same sums and give 494 and 10. For slot 12 on the side whose bench is the near one, both forms use `bench_x`, which is -546, and `bench_place_y(side, 1)`, which is 14 - 166 = -152. His target is then set to the same point.

The target is the one asymmetry that must not be smoothed away. Today only substitutes have `target_x` and `target_y` set here, and starters keep whatever their records hold. Moving the target into `put_on_first_place` would look tidy, but it would change what a starter carries into the walk-on phase. Those two assignments therefore stay in the substitutes' lambda, together with the comment that explains them.

In `clamp_team_indices` the range-for covers the whole row, slot 0 included, so the shared walk has to run from 0 to `player_slots - 1` there and not from 1. The call moves behind the loop over the sides, which means that the players are clamped after the teams and kits of both sides instead of after those of their own side. That order makes no difference, because `clamp_player` is given nothing but the player's own record. No caller can observe it, since the function returns only when everything is clamped.

Nothing outside the file has to change: `start_of_play` and `clamp_team_indices` keep their signatures, and the new functions are local to the file. The existing set-up tests call `start_of_play` and should pass as they are. A test that pins this down would check slots 1 and 11 of both sides for both values of `team_side`, the first and last bench place, and that an empty slot among the starters is passed over without disturbing the slots behind it. It should also check that a starter's target is left alone while a substitute's target equals his position.

@@ -50,6 +50,10 @@
 // With team_side 1, side 0 lines up at y = 10 and side 1 at y = 30; with -1 they swap.
 constexpr int start_file_gap = 10;
 
+// A starter's first place, in world units.
+int start_place_x(int slot) { return start_spacing * slot + start_file_x; }
+int start_place_y(int side) { return start_file_y + (2 * side - 1) * start_file_gap * team_side; }
+
 constexpr float player_top_speed = 0.348f;
 // Taken off the controlled player's speed in each sub-step while his kick_state is 1; from top
 // speed, 0.348 / 0.004 = 87 sub-steps bring him to a stop.
@@ -58,6 +62,18 @@
 
 // +1 or -1, each with chance 1/2.
 int draw_sign() { return 3 - 2 * Rand(1, 2); }
+
+// Calls action(side, slot, who) for the players in slots first..last of side 0 and then of side 1.
+// Empty slots are passed over.
+template <class Action>
+void for_present_players(int first, int last, Action action) {
+  for (int side = 0; side < side_count; ++side) {
+    for (int slot = first; slot <= last; ++slot) {
+      const auto& who = player[side][std::size_t(slot)];
+      if (who) action(side, slot, *who);
+    }
+  }
+}
 
 void copy_match_options() {
   match_settings->sound_volume = settings->sound_volume;
@@ -198,9 +214,14 @@
   who.skin = clamped(who.skin, skin_tones);
 }
 
-void first_speeds(t_player& who) {
+// What starters and substitutes have in common. The target is left to the caller, as only the
+// substitutes get one here.
+void put_on_first_place(t_player& who, int anim_state, int x, int y) {
   who.top_speed = player_top_speed;
   who.charge_slowdown = player_charge_slowdown;
+  who.anim_state = anim_state;
+  who.x = float(x);
+  who.y = float(y);
 }
 
 }  // namespace
@@ -215,10 +236,8 @@
     for (const auto& k : kit[side]) {
       if (k) clamp_kit(*k);
     }
-    for (const auto& who : player[side]) {
-      if (who) clamp_player(*who);
-    }
-  }
+  }
+  for_present_players(0, player_slots - 1, [](int, int, t_player& who) { clamp_player(who); });
 }
 
 void match_setup() {
@@ -283,29 +302,14 @@
   quit_match = 0;
   match_status->phase = phase_walk_on;
 
-  for (int side = 0; side < side_count; ++side) {
-    for (int slot = 1; slot <= starters; ++slot) {
-      const auto& who = player[side][std::size_t(slot)];
-      if (!who) continue;
-      first_speeds(*who);
-      who->anim_state = anim_normal;
-      who->x = float(start_spacing * slot + start_file_x);
-      who->y = float(start_file_y + (2 * side - 1) * start_file_gap * team_side);
-    }
-  }
-  const int last = used_slots();
-  for (int side = 0; side < side_count; ++side) {
-    for (int slot = starters + 1; slot <= last; ++slot) {
-      const auto& who = player[side][std::size_t(slot)];
-      if (!who) continue;
-      first_speeds(*who);
-      who->anim_state = anim_bench;
-      who->x = float(bench_x);
-      who->y = float(bench_place_y(side, slot - starters));
-      // With the target at his own place, update_players finds no distance to run and leaves the
-      // substitute standing.
-      who->target_x = who->x;
-      who->target_y = who->y;
-    }
-  }
-}
+  for_present_players(1, starters, [](int side, int slot, t_player& who) {
+    put_on_first_place(who, anim_normal, start_place_x(slot), start_place_y(side));
+  });
+  for_present_players(starters + 1, used_slots(), [](int side, int slot, t_player& who) {
+    put_on_first_place(who, anim_bench, bench_x, bench_place_y(side, slot - starters));
+    // With the target at his own place, update_players finds no distance to run and leaves the
+    // substitute standing.
+    who.target_x = who.x;
+    who.target_y = who.y;
+  });
+}
